A gzip or bzip2 stream whose content is not known when it is queued gets the wrong verdict in some cases. If it inflates past the size limit, it is reported as an oversized product, even when its first bytes show that it is none. It should then be treated like any other non-product: passed over, or reported as "kein RW-Produkt" if it was named by the user or named like a product. An RW product in such a stream should meet the RW size limit, not the HDF5 one. Where the content is again compressed, or a tar archive, the detail should say so instead of "unbekanntes Format".

The worker inflates a gzip or bzip2 job up to a bound taken from job.content, and job.content may be kOther, which means that nobody knows yet what the stream holds. For that value MaxProductBytes returns the larger of the two limits, kMaxHdf5ProductBytes. That is a sensible bound for inflating. The trouble is that the code after it treats the bound as if it also said something about the content.

The clearest case is the gzip branch. When the inflater fails with kLargerThanProduct, the worker returns an error with the reason kTooLarge straight away. That reason says the thing is larger than a product can be, which assumes that it is a product. For a stream of unknown content this was never established. The bzip2 branch has the same shape, because it passes on whatever problem the SourceError carries.

Take a gzip stream of plain text with 17,000,000 bytes inflated, a name unlike a product's, named false and content kOther. The bound is 16777216, so the present lines give kError with kTooLarge and "entpackt mehr als 16777216 Bytes". The same text cut to 10,000,000 bytes inflates fine, is sniffed as kOther and goes through NotAProduct, which passes it over. The size of a file that is no product should not turn it into an error. With the new lines both sizes are passed over.

So the too-large verdict needs a look at the first bytes before it is given. I put this into TooLargeOutcome, which both branches use. If job.content is already kRwProduct or kHdf5, it returns the error as before, with the same reason and detail. Otherwise it inflates the first kSniffSize bytes with InflateHead, sniffs them, and hands anything that is neither product form to NotAProduct. That function already decides between an error and passing over, by the name and the named flag, so I need no second rule for it.

It would be tempting to sniff the content buffer after the failed Inflate, since the inflater has probably written part of its output there. GzipInflater promises nothing about the buffer when it throws, however, and the catch block clears it first. InflateHead is the declared way to get the first bytes of compressed data, and it serves bzip2 as well. It costs a second, short inflation, but only for a stream of unknown content that has already outgrown the bound.

InflateHead can itself throw SourceError when the data among those first bytes is damaged. It may also judge a stream differently from GzipInflater, as the two are separate inflaters. In that case the first bytes tell nothing, and I keep the too-large error. The stream has then been found to exceed every product's size, and dropping the error without evidence about the content would hide a problem.

For bzip2 I have to tell "too large" from real damage. InflateAll throws SourceError for both, and the Problem in it carries a reason. I compare that reason with kTooLarge, which is probably what InflateAll uses for exceeding its limit; this still has to be checked. If it used another reason, bzip2 would merely keep its present result. Damaged compression stays an error in both branches, whatever the content, because damage means that the content cannot be judged.

The loose bound has a second effect. An RW product inside a stream of unknown content is inflated up to the HDF5 limit, although a stream known to hold an RW product stops at kMaxRwProductBytes. With 3,000,000 inflated bytes, a job with content kRwProduct gives kTooLarge and "entpackt mehr als 1984096 Bytes". The same bytes with content kOther run on into CheckRwProduct, which probably complains about their length under another reason. The importer applies MaxProductBytes of the actual form to uncompressed files too, so this path is the odd one out.

After the content is sniffed, I therefore compare its size with MaxProductBytes(form). A stream whose form was known correctly cannot trip this, since it was inflated within that same bound. HDF5 and the other forms share the larger limit, so in practice the check concerns RW products only. The detail text comes from InflatesBeyond, which the gzip branch uses as well, so the wording cannot drift apart.

The last gap is the default case of the switch. It calls DescribeOther for a named job, but that function is meant for streams of the form kOther, and otherwise it says "leer" or "unbekanntes Format". Once inflated, the form can also be kGzip, kBzip2 or kTar, which Sniff has recognised and the report then throws away. DescribeContent names these three and keeps the present texts for the rest. A compressed form can only reach that point from inside another compressed stream, so "noch einmal mit gzip komprimiert" is accurate. TooLargeOutcome uses the same description.

I do not unpack a second layer in the worker. The memory of a job is counted when it is queued, with room for one inflated copy, and a second inflation would need a buffer that nobody counted. Nested streams are probably the concern of the code that reads the sources, and it is enough that the worker says what it found.

Tests should pin down the oversized text stream with content kOther in three variants: an ordinary name is passed over, a product-like name gives kNoRwProduct, and so does an ordinary name with named set. An oversized stream with content kHdf5 must still give kTooLarge. Beside these belong the 3,000,000-byte RW stream of unknown content, a gzip stream inside a gzip stream, and a tar archive inside one. The oversized text should be run with bzip2 too, because that also settles the question about the reason InflateAll reports.

@@ -17,12 +17,52 @@
   return NoProductOutcome(job.origin, job.name, job.named, std::string(detail));
 }
 
+// What a job that holds no product seems to be, told by the form and the
+// first of its `bytes`, for the detail of its report line. Compressed data
+// is met here only inside compressed data: it was compressed twice.
+std::string_view DescribeContent(const Job& job, Form form, std::string_view bytes) {
+  switch (form) {
+    case Form::kGzip: return "noch einmal mit gzip komprimiert";
+    case Form::kBzip2: return "noch einmal mit bzip2 komprimiert";
+    case Form::kTar: return "tar-Archiv";
+    default: break;
+  }
+  if (job.named) return DescribeOther(bytes.substr(0, kSniffSize));
+  return bytes.empty() ? "leer" : "unbekanntes Format";
+}
+
 Outcome ErrorOutcome(const Job& job, Problem problem) {
   Outcome outcome;
   outcome.kind = Outcome::Kind::kError;
   outcome.origin = job.origin;
   outcome.problem = std::move(problem);
   return outcome;
+}
+
+// The problem of a stream that inflates to more than the `bound` bytes a
+// product of its form can have.
+Problem InflatesBeyond(std::size_t bound) {
+  return {std::string(kTooLarge), "entpackt mehr als " + std::to_string(bound) + " Bytes"};
+}
+
+// The outcome of a compressed job that inflates to more than its bound:
+// the error `problem` for a product. A stream whose content was not known
+// when it was queued may hold none: its first bytes tell, and then it is
+// judged as anything else that is no product, whatever its size.
+Outcome TooLargeOutcome(const Job& job, const Problem& problem) {
+  const bool known = job.content == Form::kRwProduct || job.content == Form::kHdf5;
+  if (!known) {
+    try {
+      const std::string head = InflateHead(job.bytes, job.form, kSniffSize);
+      const Form form = Sniff(head);
+      if (form != Form::kRwProduct && form != Form::kHdf5) {
+        return NotAProduct(job, DescribeContent(job, form, head));
+      }
+    } catch (const SourceError&) {
+      // The first bytes tell nothing: that it is too large is all we know.
+    }
+  }
+  return ErrorOutcome(job, problem);
 }
 
 }  // namespace
@@ -94,20 +134,23 @@
                                         bound));
       } catch (const EInOutError& e) {
         content.clear();
-        if (e.code() == kLargerThanProduct) {
-          return ErrorOutcome(job, {std::string(kTooLarge), "entpackt mehr als " + std::to_string(bound) + " Bytes"});
-        }
+        if (e.code() == kLargerThanProduct) return TooLargeOutcome(job, InflatesBeyond(bound));
         return ErrorOutcome(job, {std::string(kDamagedCompression), DescribeGzipDamage(job.bytes, bound)});
       }
     } else {
       try {
         InflateAll(job.bytes, form, bound, &content);
       } catch (const SourceError& e) {
+        if (e.problem().reason == kTooLarge) return TooLargeOutcome(job, e.problem());
         return ErrorOutcome(job, e.problem());
       }
     }
     buffer = &content;
     form = Sniff(std::string_view(content).substr(0, kSniffSize));
+    // A stream of unknown content was inflated within the larger of the
+    // bounds: the product it turns out to hold has its own.
+    const std::size_t own_bound = MaxProductBytes(form);
+    if (content.size() > own_bound) return ErrorOutcome(job, InflatesBeyond(own_bound));
   }
   const std::string_view bytes = *buffer;
 
@@ -145,9 +188,7 @@
       break;
     }
     default:
-      return NotAProduct(job, job.named ? DescribeOther(bytes.substr(0, kSniffSize))
-                              : bytes.empty()   ? "leer"
-                                                : "unbekanntes Format");
+      return NotAProduct(job, DescribeContent(job, form, bytes));
   }
 
   const std::string name_stamp = NameStamp(job.name);
